The days table flags figures that rest on less than the minimum coverage, but the hours table gives no such sign. An hour with a handful of measured minutes shows its Leq, Lmax and Lmin exactly like a complete hour, so a reader can trust a level that hardly any data supports.

Hours below the session's minimum coverage should have their levels and measured time shown in the same colour as the days table uses. The tooltip should say why, in the window's language, and give the hour's coverage. The displayed cell values must stay as they are.

The days model already handles weak data. It works out a `low` flag for each cell, and its tooltip ends with a line saying that the figure rests on too little data. `HoursTableModel::data` reads the same session and does nothing of the kind. It fetches the `HourFigures`, goes straight to the switch on `role`, and its tooltip is simply the display text again. The only hint that an hour is thin is the number in the last column, which the reader has to compare with a full hour unaided.

Everything needed for the flag is already at hand. `HourFigures::minutes` counts the measured samples of the hour, excluded ones left out, and `session_.Step()` is the length that each sample stands for. Their product over the length of an hour is the hour's coverage. `session_.MinimumCoverage()` is the limit that the user sets for the periods of a day. I use that same limit for hours, because a second setting would need changes to the session and the window, and would leave the two tables disagreeing about what counts as too little.

The division has to use the step. `minutes` is a count of minutes only when the step is 60 s, so dividing it by 60 would be wrong for a meter export at 1 s. I therefore put the calculation in `HourCoverage`, which multiplies the count by the step in milliseconds and divides by `kMinutesPerHour * kMillisPerMinute`. The product is computed in 64 bits and converted to double only for the division.

Take an hour with 15 measured minutes at a 60 s step, an Leq of 63.4 and a minimum of 0.5. Today its Leq cell has no special background, and its English tooltip is just "63.4". With the change, the coverage is 900,000 / 3,600,000 = 0.25, which is below 0.5. The cell takes `kLowCoverage`, and the tooltip reads "63.4", then the sentence about too little data, then "Coverage: 25 %". At a 1 s step, 1,200 samples give 1,200,000 / 3,600,000, about 0.33, and the hour is marked as well. Dividing the raw count by 60 would have given 20 and hidden it.

The comparison is a strict less-than, as the limit is a minimum: 30 minutes out of 60 give exactly 0.5 and stay unmarked at a minimum of 0.5. A minimum of 0 marks no hour, since no coverage is below it. The Start column is never marked, because the start of an hour is right however little was measured in it. Leq, Lmax, Lmin and the measured time all depend on the samples, so those four columns are marked together.

An hour without any measured sample has a coverage of 0 and is marked whenever the minimum is above 0. Its level cells are empty, so a tooltip that always put a line break before the note would open with a blank line. I add the break only when there is text before it. The first and last hours of an analysed period that starts or ends within the hour can be marked too: a period starting at 14:45 leaves at most 15 minutes in its first row. That is right, because the row is still labelled as the whole clock hour, and the coverage of a day's periods is likewise taken over their whole length.

I considered appending the " *" that the days model builds as `mark` to the measured time. In the hours table, though, that cell can be a `qlonglong`, and turning it into a string would change what anything reading the display role receives. The colour and the tooltip carry the message without touching the value. Since this table has no coverage column, the tooltip also gives the percentage, which the reader would otherwise have to work out.

The wording should match the days table exactly, and the translation must keep working. The sentence is currently looked up with `tr` inside `DaysTableModel`, so its translation context is that class. A plain `tr` in the hours model would look in another context and probably leave English text in the French window. I move the sentence into `LowCoverageText`, which calls `DaysTableModel::tr`, and both models use it. The word "Coverage" comes from `StatisticsModel::tr` for the same reason, as the statistics rows already use that name. The days tooltip keeps its text.

One thing still has to be checked: a change of the minimum coverage has to make the hours view ask again. The days table needs the same refresh for its own flag, so the session probably already signals it, and I add no connection here.

A test should pin down an hour just below the minimum and one exactly at it, checking `Qt::BackgroundRole` and the tooltip on Leq and confirming that Start has no background. It should also cover an hour with no samples, whose tooltip must not begin with a line break, and a series at a 1 s step, where a mistake in the units would show. Finally, it should check that the display role of a marked cell returns the same value as before.

@@ -5,6 +5,7 @@
  * model instead caches its rows as FigureRow lists built by FigureRows and WhoRows. It rebuilds
  * them on selectionChanged and resets only when the row names change. Every text is formatted in
  * the window's language at read time, so the free Retranslate only has to make views ask again.
+ * The day and hour models both mark the figures that rest on less than the minimum coverage.
  */
 #include "views/analysis/session/analysis_table_models.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Cell backgrounds for a period below the minimum coverage and for a level above its WHO
-// guideline; data gives the guideline colour precedence when both apply.
+// Cell backgrounds for a period or an hour below the minimum coverage and for a level above its
+// WHO guideline; the days give the guideline colour precedence when both apply.
 const QColor kLowCoverage(255, 224, 178);
 const QColor kAboveWho(244, 186, 196);
 // Unit that ValueWithUnit appends to the level rows; rows without it show their value alone.
@@ -37,6 +38,19 @@
         section >= names.size())
         return {};
     return names.at(section);
+}
+
+// The tooltip line of a figure below the minimum coverage, worded alike for days and hours. The
+// translation files hold it under DaysTableModel, so both models look it up there.
+QString LowCoverageText() {
+    return DaysTableModel::tr("Rests on too little data: the coverage is below the minimum");
+}
+
+// The share of the whole clock hour that its measured samples stand for. The count is in samples,
+// so it is weighed by the step: 15 samples of 60 s give 0.25, and so do 900 samples of 1 s.
+double HourCoverage(const vrd::HourFigures& hour, vrd::Millis step) {
+    return static_cast<double>(hour.minutes * step) /
+           static_cast<double>(vrd::kMinutesPerHour * vrd::kMillisPerMinute);
 }
 
 // The core counts rows in 64 bits but Qt in int, so a larger count is capped: 3,000,000,000 rows
@@ -159,8 +173,7 @@
         if (above)
             text += QLatin1Char('\n') + AboveWhoText(*session_.Settings().who, *above, language);
         if (low)
-            text += QLatin1Char('\n') +
-                    tr("Rests on too little data: the coverage is below the minimum");
+            text += QLatin1Char('\n') + LowCoverageText();
         return text;
     }
     case Qt::TextAlignmentRole:
@@ -222,6 +235,9 @@
         return {};
     // Rows are in range here by checkIndex, as in the days model.
     const vrd::HourFigures hour = session_.Result().hours.At(index.row());
+    const double coverage = HourCoverage(hour, session_.Step());
+    // Every column but the start rests on the hour's samples, so they are marked together.
+    const bool low = index.column() != Start && coverage < session_.MinimumCoverage();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -241,8 +257,20 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        return data(index, Qt::DisplayRole).toString();
+    case Qt::BackgroundRole:
+        return low ? QVariant(QBrush(kLowCoverage)) : QVariant();
+    case Qt::ToolTipRole: {
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (low) {
+            // The level of an hour without samples is empty: the note then stands alone.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            // This table has no coverage column, so the share itself is told here.
+            text += LowCoverageText() + QLatin1Char('\n') + StatisticsModel::tr("Coverage") +
+                    QStringLiteral(": ") + PercentText(coverage, WindowLanguage());
+        }
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Start ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case kPeriodStartRole:
